These end-to-end tests prepare their own inputs without checking that the preparation worked. A file that cannot be written, a media file that is not where the test expects it, or an error report that does not arrive before the signal is sent goes unmentioned, and the test then fails for a misleading reason or proves less than it claims. A failed preparation of this kind should be a test failure that names its cause. We also want proof that an untouched media copy runs with none of the messages the spoiled copies provoke.

The tests here follow one pattern: build an input that is wrong in one way, run the demo, and look for the message that the fault should produce. The expectations about the demo are strict, but the step before them is not. Files are written through temporary `std::ofstream` objects whose state nobody looks at, and a file is removed without looking at the result. The suite is about failures that must not pass as success, so its own set-up should meet the same standard.

The clearest example is `Spoil`. It opens `MediaCopy() / file` with `std::ios::trunc` and streams one line into it. If the open fails, the stream sets its fail bit and the object is destroyed, so the intact file stays in place. If the name is wrong, the open succeeds and creates a new file beside the real one. In both cases the demo then runs on healthy media, and the test complains about the demo rather than about its own input.

The removal of `tiny_skin.png` has the same gap. `fs::remove` returns false when there was nothing to remove, and that value is dropped. Suppose the build's media stopped containing the file under that name: the "missing" pass would still run as if the test had taken it away. That pass would then be testing an incomplete media folder, not the effect of a removal.

I want a few small helpers in the fixture, because the fixture already owns `MediaCopy` and `Spoil` and the weakness recurs in several tests. `Write` writes a file, closes it explicitly and expects the stream to be good afterwards, so an error that only shows at the final flush is also caught. `Remove` expects `fs::remove` to return true. `Replace` expects the file to be in the copy before it writes, and `Spoil` becomes `Replace` with its present text.

The helpers use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so each caller would also need a wrapper to stop. With a non-fatal check the set-up failure is recorded first and names the file, and whatever the demo does afterwards follows it in the output. That is enough to send a reader to the right place, and the call sites stay as short as they are now.

The mesh test needs more care, because it cuts a block out of the text. It erases from `name` for `text.find('}', name) + 1 - name` characters, without checking that a closing brace was found. Take `name` equal to 100 and no brace after it: `find` gives `npos`, adding 1 wraps to 0, and subtracting 100 gives an enormous count. `erase` clamps that count to the end of the string, so everything from position 100 onwards disappears and the demo is handed a truncated mesh.

With the brace position held in `end`, the same input stops at an assertion saying that the texture block is not closed. For an ordinary block, such as `name` at 100 and the brace at 140, both forms remove exactly 41 characters. I also want the removed text to contain `tiny_skin.png`, as the present comment says it does. This guards against cutting out some other block that merely begins with the same word, and here fatal assertions are right because nothing useful can follow.

The most interesting place is the wait in the signal test. The loop polls `demo.stderr` up to 600 times with a 50 ms pause, which is about 30 seconds. It ends either because the report appeared or because the count ran out, and the code after it cannot tell which. In the second case the test still sleeps one second and sends the signal, although the message box may never have opened. If the report turns up during that last second, the later search for `no_such_hero.x` succeeds and hides the problem.

So the polling moves into `WaitForError`, which returns whether the text was seen, with the same limit and the same pause. The result must not be asserted immediately. `DemoProcess` declares no destructor, so leaving the test body while the demo runs would probably leave the process behind. I therefore keep the result in `reported`, let `Stop` end the program as it does today, and only then expect it to be true, printing the collected standard error.

There is a second weakness in the same loop. Both signals run in one test and share `m_dir`, so when the SIGINT pass begins, `demo.stderr` still holds the report from the SIGTERM pass. Whether that matters depends on when `Start` truncates the file, which I would still have to check. If the child does it after the fork, the first poll can find the old `no_such_hero.x`, the wait ends at once, and the new program gets only the one-second pause to open its box.

Removing `demo.stderr` before each start settles that question without touching `DemoProcess`. In the SIGTERM pass there is nothing to remove, because the fixture gives every test a fresh folder, and `fs::remove` simply returns false. In the SIGINT pass the file goes away and `Start` has to create it, exactly as it does the first time round. The result of this removal is deliberately ignored, since an absent file is a legitimate state here.

The remaining writes are the click script, the broken mesh and the two font index files. They go through `Write` or `Replace` with the same bytes as before. `Write` opens in binary mode, which makes no difference on the POSIX systems these tests need for their signals. The broken mesh uses `Replace`, because a mesh written under a name the media copy does not have would prove nothing, while the script and the font indexes are new files and have no such condition.

Checked inputs still leave one question open: whether an unspoiled copy is free of the messages that the spoiled ones provoke. If copying the program and its media were enough to trigger one of them, the fault under test would not be its cause. I want one control test that runs the untouched copy for 10 frames with a log, expects exit code 0, and expects each of those messages zero times in both standard error and the log. One run covers the texture, mesh and footstep cases, which is cheaper than repeating a clean run inside every test.

The control looks for complete, specific messages rather than for any complaint at all. A broad search for words such as "not found" could trip over an unrelated remark in the log, and this test has no opinion about those. I also leave out a check that the log is non-empty, because a clean run may have little or nothing to say. None of this asks anything new of the demo: the existing expectations keep their texts and exit codes, and what becomes stricter is only the ground they stand on.

@@ -34,8 +34,35 @@
         return program.string();
     }
     fs::path MediaCopy() const { return m_dir / "bin" / "media"; }
-    void Spoil(const std::string& file) const {
-        std::ofstream(MediaCopy() / file, std::ios::trunc | std::ios::binary) << "this is not what the name says\n";
+    // The set-up of a test must not fail quietly either: these helpers report
+    // a file that was not where the test expects it or could not be written.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::trunc | std::ios::binary);
+        file << text;
+        file.close();  // a failed flush shows only here
+        EXPECT_TRUE(file.good()) << "test set-up: cannot write " << path;
+    }
+    // Takes one file out of the media copy.
+    void Remove(const std::string& file) const {
+        EXPECT_TRUE(fs::remove(MediaCopy() / file)) << "test set-up: no " << file << " in the media copy to remove";
+    }
+    // Gives one file of the media copy other contents.
+    void Replace(const std::string& file, const std::string& text) const {
+        EXPECT_TRUE(fs::is_regular_file(MediaCopy() / file))
+            << "test set-up: no " << file << " in the media copy to replace";
+        Write(MediaCopy() / file, text);
+    }
+    void Spoil(const std::string& file) const { Replace(file, "this is not what the name says\n"); }
+
+    // Waits about 30 seconds at most for a started demo to write the text to
+    // its standard error; false when it did not.
+    bool WaitForError(const std::string& part) const {
+        const timespec pause{0, 50 * 1000 * 1000};
+        for (int i = 0; i < 600; ++i) {
+            if (ReadFile((m_dir / "demo.stderr").string()).find(part) != std::string::npos) return true;
+            nanosleep(&pause, nullptr);
+        }
+        return false;
     }
 };
 
@@ -45,11 +72,31 @@
     return n;
 }
 
+// The control for the tests below that spoil the copy: the copying alone
+// brings none of the messages they look for.
+TEST_F(QuietFailuresEndToEnd, AnUntouchedMediaCopyRunsWithoutTheMessagesOfASpoiledOne) {
+    const std::string program = ProgramWithMediaCopy();
+    const DemoRun run = RunDemo({"--frames", "10", "--log", "log.txt"}, program);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = ReadFile((m_dir / "log.txt").string());
+    for (const char* message : {
+             "Media file not found: tiny_skin.png",
+             "Cannot read the texture",
+             "Cannot load the mesh",
+             "names no texture; the character is drawn untextured.",
+             "footfall00.wav could not be read (",
+             "footfall00.wav not found",
+         }) {
+        EXPECT_EQ(Count(run.err, message), 0u) << message << " in the errors: " << run.err;
+        EXPECT_EQ(Count(log, message), 0u) << message << " in the log: " << log;
+    }
+}
+
 TEST_F(QuietFailuresEndToEnd, AMissingOrUnreadableSkinTextureEndsWithAMessageNamingIt) {
     for (const bool missing : {true, false}) {
         const std::string program = ProgramWithMediaCopy();
         if (missing)
-            fs::remove(MediaCopy() / "tiny_skin.png");
+            Remove("tiny_skin.png");
         else
             Spoil("tiny_skin.png");
         const DemoRun run = RunDemo({"--frames", "3"}, program);
@@ -67,8 +114,13 @@
     std::string text = ReadFile(mesh.string());
     const size_t name = text.find("TextureFilename");
     ASSERT_NE(name, std::string::npos);
-    text.erase(name, text.find('}', name) + 1 - name);  // the block "TextureFilename { "tiny_skin.png"; }"
-    std::ofstream(mesh, std::ios::trunc) << text;
+    const size_t end = text.find('}', name);
+    ASSERT_NE(end, std::string::npos) << "test set-up: the texture block is not closed";
+    // The block "TextureFilename { "tiny_skin.png"; }".
+    const std::string block = text.substr(name, end + 1 - name);
+    ASSERT_NE(block.find("tiny_skin.png"), std::string::npos) << "test set-up: not the skin's block: " << block;
+    text.erase(name, block.size());
+    Write(mesh, text);
     const DemoRun run = RunDemo({"--frames", "3", "--log", "log.txt"}, program);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(ReadFile((m_dir / "log.txt").string()), "names no texture; the character is drawn untextured."), 1u)
@@ -98,7 +150,7 @@
 
 TEST_F(QuietFailuresEndToEnd, AScriptClickOutsideTheWindowIsRefusedAtTheStartNamingTheLine) {
     const std::string script = (m_dir / "outside.txt").string();
-    std::ofstream(script) << "1 click 100 100\n2 resize 320 240\n# smaller now\n4 click 400 100\n5 quit\n";
+    Write(script, "1 click 100 100\n2 resize 320 240\n# smaller now\n4 click 400 100\n5 quit\n");
     const DemoRun run = RunDemo({"--script", script});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("outside.txt:4: click 400 100 is outside the 320 x 240 window"), std::string::npos)
@@ -114,7 +166,7 @@
 
 TEST_F(QuietFailuresEndToEnd, TheMeshLoadersMessageIsPrintedOnce) {
     const std::string program = ProgramWithMediaCopy();
-    std::ofstream(MediaCopy() / "tiny_4anim.x", std::ios::trunc) << "xof 0303txt 0032\nFrame Root { this is not\n";
+    Replace("tiny_4anim.x", "xof 0303txt 0032\nFrame Root { this is not\n");
     const DemoRun run = RunDemo({"--frames", "3"}, program);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Count(run.err, "Cannot load the mesh"), 1u) << run.err;
@@ -132,8 +184,8 @@
     ASSERT_TRUE(fs::exists(font)) << font;
     fs::create_symlink(font, fonts / font.filename());
     for (const char* index : {"fonts.dir", "fonts.scale"})
-        std::ofstream(fonts / index) << "1\n" << font.filename().string()
-                                     << " -misc-liberation sans-medium-r-normal--0-0-0-0-p-0-iso8859-1\n";
+        Write(fonts / index, "1\n" + font.filename().string() +
+                                 " -misc-liberation sans-medium-r-normal--0-0-0-0-p-0-iso8859-1\n");
     VirtualDisplay withFonts;
     std::string error;
     ASSERT_TRUE(withFonts.Start(error, {"-fp", "built-ins," + fonts.string()})) << error;
@@ -142,16 +194,18 @@
         if (entry.rfind("DISPLAY=", 0) == 0) entry = "DISPLAY=" + withFonts.Name();
 
     for (const int signal : {SIGTERM, SIGINT}) {
+        // The report of the run before must not be taken for this one's.
+        fs::remove(m_dir / "demo.stderr");
         DemoProcess demo(ASTAR_DEMO_PATH, env);
         ASSERT_TRUE(demo.Start({"--frames", "3", "--mesh", "no_such_hero.x"}, m_dir.string()));
         // The report goes to standard error just before the box opens.
-        const timespec pause{0, 50 * 1000 * 1000};
-        for (int i = 0; i < 600 && ReadFile((m_dir / "demo.stderr").string()).find("no_such_hero.x") == std::string::npos;
-             ++i)
-            nanosleep(&pause, nullptr);
+        const bool reported = WaitForError("no_such_hero.x");
         const timespec boxTime{1, 0};
         nanosleep(&boxTime, nullptr);
         const DemoRun run = demo.Stop(signal, 20.0);
+        // Checked only now, so that the program is not left running.
+        EXPECT_TRUE(reported) << "signal " << signal
+                              << ": sent without a report, so perhaps before the box was shown: " << run.err;
         EXPECT_EQ(run.exitCode, 1) << "signal " << signal << ": " << run.err;
         EXPECT_NE(run.err.find("no_such_hero.x"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("[timed out]"), std::string::npos) << run.err;
